Test frequencies that are not a whole number of kilohertz are shown wrongly: 1500 Hz appears as "1 kHz" because the remaining hertz are dropped. Show the full frequency instead, with only the decimals it needs and the locale's decimal separator. From one megahertz up, use the mega prefix. Whole kilohertz below one megahertz and frequencies under one kilohertz must read as they do today.

For anything above 999, FormatFrequency builds its text from hertz / 1000. Both operands are integers, so the division truncates and the remainder is lost without any sign of it. 1000 gives "1 kHz", which is right, but 1500 gives "1 kHz" too, and 1999 does the same. The result is used for the frequency text of a decoded reading and for the frequency in the settings indicators, so in both places two different frequencies could look identical. The same branch also has no upper end: 2500000 gives "2500 kHz", although UnitTexts carries a mega text.

A fixed number of decimals would be the simplest cure, but it would turn "10 kHz" into "10.000 kHz" and change what users see for round frequencies. The input is a whole number of hertz, so the number of decimals needed is known exactly. It starts at three for kilohertz or six for megahertz and drops by one for each trailing zero of the hertz value, stopping at zero. For 1500 two zeros go and one decimal remains, giving "1.5 kHz". For 10000 the count reaches zero, giving "10 kHz" as now.

I express this as a DisplayScale, the same kind of value as kVoltsScale, and pass it to Written. Gluing a remainder onto QString::number would mean padding 1050 by hand to get "1.05" and fetching the decimal separator separately. FormatDecimal already uses the default locale's separators and pads to the requested decimals, so a locale with a decimal comma should show "1,5 kHz". That fits the comment above Overload, which expects every number to follow the locale.

The precision has to be chosen with care, because FormatDecimal limits the significant digits as well as the decimals. The largest qint32, 2147483647, has ten digits, so a precision of ten keeps every hertz: 12345678 becomes "12.345678 MHz" with nothing rounded away. The division by a power of ten is not always exact in a double, but its error is far below half of the last digit shown. Written probably turns digit grouping on, which would matter only from 1000 MHz, far beyond any frequency I would expect from such a meter. The branch for 999 and below stays on QString::number, so zero and small values do not go through the new scale at all.

Tests should pin down the unchanged texts first: 100, 999, 1000, 10000 and 100000 give "100 Hz", "999 Hz", "1 kHz", "10 kHz" and "100 kHz". Then come the new ones: 1500 gives "1.5 kHz", 1050 gives "1.05 kHz" and 1234 gives "1.234 kHz". The step between prefixes deserves a pair, with 999999 as "999.999 kHz" and 1000000 as "1 MHz", and 2500000 should give "2.5 MHz". One case under a locale with a decimal comma would cover the separator. FormatFrequency keeps its signature, so its callers need no change.

@@ -156,6 +156,24 @@
 
 constexpr DisplayScale kVoltsScale = {0, kVoltsDecimals, Prefix::None, kVoltsPrecision};
 
+// Ten significant digits hold every hertz of the largest qint32.
+constexpr int kFrequencyPrecision = 10;
+constexpr qint32 kHertzPerMegahertz = 1000000;
+
+// For one kilohertz and more: kilo or mega, with no more decimals than the whole hertz need,
+// so a round frequency stays "10 kHz" while 1500 Hz reads "1.5 kHz".
+DisplayScale FrequencyScale(qint32 hertz)
+{
+    const bool mega = hertz >= kHertzPerMegahertz;
+    const int places = mega ? 6 : 3;
+    int decimals = places;
+    while (decimals > 0 && hertz % 10 == 0) {
+        hertz /= 10;
+        --decimals;
+    }
+    return {-places, decimals, mega ? Prefix::Mega : Prefix::Kilo, kFrequencyPrecision};
+}
+
 // Overload texts carry the locale's decimal separator like every other number.
 QString Overload(const QString& integer, const QString& prefixAndUnit)
 {
@@ -254,7 +272,7 @@
 QString FormatFrequency(qint32 hertz, const UnitTexts& texts)
 {
     if (hertz > 999)
-        return QString::number(hertz / 1000) + u' ' + texts.kilo + texts.hertz;
+        return Written(hertz, FrequencyScale(hertz), texts) + texts.hertz;
     return QString::number(hertz) + u' ' + texts.hertz;
 }
 
